The engine tests check the settings round trip only in part. The exit test reads back a few of the effect values, and its replay check looks at five of the twelve commands. It also replays into the same engine that stored the values, so no test shows that a newly created engine comes up with what the previous one left. A value lost on exit or swapped on start could go unnoticed. Please cover the whole stored state across real restarts, including values set back to their defaults, and tighten the existing restore and store checks.

The exit test ends by pointing the command processor at the recorder, clearing `recorder.calls` and calling `engine->restoreSettings()` again. Its comment says that what was stored is what the next start replays. However, the engine that restores is the engine that has just stored, with the same `Configuration` object inside it. The claim about the next start is therefore only imitated.

The replay check itself is also thin. It asserts that there are 12 calls and then compares the entries at indices 1, 4, 8, 9 and 10. The other seven entries, which include the end colour, the repeat flag, the timeline scale and the OSC port, are counted but not read. If the entry at index 6 came back as `setRepeat 0` after the test had switched repeat on, the present lines would still pass, because the count stays 12. Comparing the complete list makes that case fail, with both lists in the failure message.

The effect values have a similar gap. The replayed text is `setFx 0 0.125 0 0 -0.5 1 1 0`, so only contrast and the vertical translation differ from the defaults. Suppose that exit failed to write the blur. Blur is 0 in this test whether it is stored or not, so nothing would show. If a test sends 0.5 for blur instead and the next engine reports 0, the comparison fails on that field. I want each of the eight effect fields to carry a value that is not its default at least once.

For this I introduce `StoredState`, a plain struct with the sliders, both colours, repeat, timeline scale, offscreen size, effects, rig input and OSC port. `sendState` sends it to an engine as commands, and `expectState` compares an engine with it. Keeping the values in one object means that the state sent and the state expected cannot drift apart, which easily happens when two long blocks of literals are maintained by hand.

The restart itself needs an engine that is really destroyed and created again. I considered adding this to the `EngineTest` fixture, but its recorder is a member that is initialised against the first engine and cleared against the engine that exists in `TearDown()`. Carrying it across two engines would raise questions about the recorder that have nothing to do with settings. A separate fixture, `EngineRestartTest`, has no recorder. An engine's constructor already makes its own effect manager the command target, so the commands of the start-up change exactly the state that the test compares.

In that fixture, `restart()` stores, destroys the engine, clears the pointer and starts a new engine. `start()` contains an `ASSERT_NE`, which only returns from `start()` itself, so the tests call `restart()` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would lead straight to a null dereference in the comparison. Setting `engine` to null before the new start also lets `TearDown()` see the true situation.

The new fixture clears the settings store just as the existing one does, so it needs the same protection. It asks `insideTestRunner()` before it touches anything and skips with the same message. A skipped run leaves `engine` null, and `TearDown()` then returns without clearing the store.

The choice of values matters because the store does not hold floats. `Configuration` keeps sliders and zoom as whole percentages and effect values as signed ten-thousandths. I pick values that these encodings represent exactly, such as 0.25, 0.75, 0.125 and 0.0625, which become 25, 75, 1250 and 625. The comparisons use `EXPECT_FLOAT_EQ`, so a last-digit difference from the conversion back is tolerated, whereas a lost or swapped value is not.

One slider is deliberately sent as 0. A stored 0 is a real value and must not be treated as a missing key, which would bring back 0.5 for Size. Another slider is sent as 1, so both ends of the range go through the store.

The first restart test goes through two exits. After the first restart, the engine holds only restored values, and the second exit writes those back. Checking the same state again shows that storing restored values does not shift them. The test also checks that the show is unmodified after the restart, since a start-up that replays commands must not leave a show looking edited.

The second restart test covers the opposite direction. It stores the changed state, restarts, sends a fresh `StoredState` and restarts again. A writer that left out values equal to their default would leave the older 0.5 for blur or the 128 for the width in the store, and the next start would pick them up. I leave the two inputs on in this test, with other numbers than before, because a rig input with universe 0 and port 0 is simply inactive. I would rather not tie this test to how an inactive input reports its layer count.

The existing tests deserve a few sharper checks along the way. After a restore from an empty store, the defaults should also be in the store, because start-up writes each key back. I therefore read several of them, for example 100 for Intensity and 10000 for `FX/ScaleX`. After a restore from stored values, I also look at the recorder's own state, since it forwards what it records. For the store test, I add the untouched Friction, two of the untouched effect values and two more entries in the file on disk.

For the untouched blur and rotation, a plain `toInt()` comparison with 0 would prove little, because a missing key also converts to 0. I pair it with `contains()`, so the check requires that the key is present. In the file on disk, the slider key is expected as `Slider\Rate=30`, because `QSettings` writes nested groups with a backslash in its INI format.

The command results are not checked in `sendState`. Several of the setters return true only when something changed, and whether `process()` passes that on is not something these tests need to rely on. The state after the restart is the stronger evidence anyway. The OSC ports in the new tests, 8100 and 8200, differ from the 8000 and 9000 used by the existing tests, which probably avoids a clash if tests run side by side.

@@ -1,5 +1,6 @@
 // The engine's lifetime and its round trip through the settings store: what
-// start-up replays as commands and what exit writes back.
+// start-up replays as commands, what exit writes back, and what a new engine
+// makes of it at the next start.
 #include "CommandMessage.h"
 #include "Configuration.h"
 #include "Engine.h"
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,6 +136,101 @@
 {
     // The variable's presence is enough; its value is not looked at.
     return qEnvironmentVariableIsSet("LUMA_TEST_SCRATCH");
+}
+
+// The values one run leaves to the next. A new object holds the defaults of a first start, except
+// for the two inputs: their default is 0, which means no input, and here they are on.
+struct StoredState
+{
+    float sliders[SliderManager::SliderCount] = {1.0f, 0.5f, 0.5f, 0.5f};
+    GlimUtils::sARGB startColor{0xff, 0xff, 0xa0, 0x00};
+    GlimUtils::sARGB endColor{0xff, 0xfa, 0x00, 0xff};
+    bool repeat = false;
+    float timelineScale = 0.5f;
+    int32_t width = 256;
+    int32_t height = 256;
+    FxSettings fx;
+    uint16_t universe = 3;
+    uint16_t port = 12;
+    uint8_t layers = 4;
+    uint16_t oscPort = 8200;
+};
+
+// Differs from a new StoredState in every value. The fractions are exact in the store's whole
+// percentages and ten-thousandths. The slider at 0 must not be taken for a missing one.
+StoredState changedState()
+{
+    StoredState state;
+    const float sliders[] = {0.25f, 0.75f, 0.0f, 1.0f};
+    std::copy(std::begin(sliders), std::end(sliders), state.sliders);
+    state.startColor = GlimUtils::sARGB(0x80, 0x11, 0x22, 0x33);
+    state.endColor = GlimUtils::sARGB(0xff, 0x44, 0x55, 0x66);
+    state.repeat = true;
+    state.timelineScale = 0.75f;
+    state.width = 128;
+    state.height = 512;
+    state.fx.blur = 0.5f;
+    state.fx.contrast = 0.125f;
+    state.fx.brightness = 0.25f;
+    state.fx.transform.translate = GlimUtils::sPoint(0.0625f, -0.5f);
+    state.fx.transform.scale = GlimUtils::sPoint(0.75f, 0.5f);
+    state.fx.transform.rotate = -0.25f;
+    state.universe = 5;
+    state.port = 64;
+    state.layers = 2;
+    state.oscPort = 8100;
+    return state;
+}
+
+void sendState(CommandProcessor* processor, const StoredState& state)
+{
+    for (int i = 0; i < SliderManager::SliderCount; ++i)
+    {
+        CommandMessage::sSlider slider;
+        slider.slider = uint8_t(i);
+        slider.value = state.sliders[i];
+        processor->process(CommandMessage::createSetSlider(slider));
+    }
+    processor->process(CommandMessage::createSetStartColor(state.startColor));
+    processor->process(CommandMessage::createSetEndColor(state.endColor));
+    processor->process(CommandMessage::createSetRepeat(state.repeat));
+    processor->process(CommandMessage::createSetTimelineScale(state.timelineScale));
+    processor->process(CommandMessage::createSetOffscreenSize(state.width, state.height));
+    processor->process(CommandMessage::createSetFx(state.fx));
+    processor->process(CommandMessage::createSetRigInput(state.universe, state.port, state.layers));
+    processor->process(CommandMessage::createSetOscPort(state.oscPort));
+}
+
+// Compares the engine's own objects with the state, value by value, so a failure names the value.
+void expectState(Engine* engine, const StoredState& state)
+{
+    EffectManager* effects = engine->effectManager();
+    for (int i = 0; i < SliderManager::SliderCount; ++i)
+        EXPECT_FLOAT_EQ(state.sliders[i], effects->sliderManager().slider(EnumSliders(i))) << "slider " << i;
+    EXPECT_EQ(state.startColor, effects->sliderManager().startColor());
+    EXPECT_EQ(state.endColor, effects->sliderManager().endColor());
+    EXPECT_EQ(state.repeat, effects->trackManager().repeat());
+    EXPECT_FLOAT_EQ(state.timelineScale, effects->timelineScale());
+    int32_t width = 0, height = 0;
+    effects->offscreenSize(width, height);
+    EXPECT_EQ(state.width, width);
+    EXPECT_EQ(state.height, height);
+    const FxSettings& fx = effects->fx();
+    EXPECT_FLOAT_EQ(state.fx.blur, fx.blur);
+    EXPECT_FLOAT_EQ(state.fx.contrast, fx.contrast);
+    EXPECT_FLOAT_EQ(state.fx.brightness, fx.brightness);
+    EXPECT_FLOAT_EQ(state.fx.transform.translate.x, fx.transform.translate.x);
+    EXPECT_FLOAT_EQ(state.fx.transform.translate.y, fx.transform.translate.y);
+    EXPECT_FLOAT_EQ(state.fx.transform.scale.x, fx.transform.scale.x);
+    EXPECT_FLOAT_EQ(state.fx.transform.scale.y, fx.transform.scale.y);
+    EXPECT_FLOAT_EQ(state.fx.transform.rotate, fx.transform.rotate);
+    uint16_t universe = 0, port = 0;
+    uint8_t layers = 0;
+    engine->sacnOutput()->rigInput(universe, port, layers);
+    EXPECT_EQ(state.universe, universe);
+    EXPECT_EQ(state.port, port);
+    EXPECT_EQ(state.layers, layers);
+    EXPECT_EQ(state.oscPort, engine->oscManager()->port());
 }
 
 // Puts a recorder between the command processor and the effect state. Commands sent through the
@@ -173,6 +270,44 @@
 
     Engine* engine = nullptr;
     RecordingEffectManager recorder;
+};
+
+// Runs one engine after another on the same store, as successive runs of the program do. There is
+// no recorder: the replayed commands reach each engine's own effect manager.
+class EngineRestartTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!insideTestRunner())
+            GTEST_SKIP() << "run through tests/run_test.sh, which isolates the settings store";
+        QSettings("QLX", "lumaTile").clear();
+        start();
+    }
+    void TearDown() override
+    {
+        if (!engine)
+            return;
+        Engine::destroy();
+        QSettings("QLX", "lumaTile").clear();
+    }
+    void start()
+    {
+        Engine::create();
+        engine = Engine::instance();
+        ASSERT_NE(nullptr, engine);
+        engine->restoreSettings();
+    }
+    // An exit followed by the next start. Afterwards engine points to the new engine.
+    void restart()
+    {
+        engine->storeSettings();
+        Engine::destroy();
+        engine = nullptr;
+        start();
+    }
+
+    Engine* engine = nullptr;
 };
 
 } // namespace
@@ -243,6 +378,13 @@
     };
     EXPECT_EQ(expected, recorder.calls);
     EXPECT_FALSE(engine->notificationManager()->isModified());
+
+    // Start-up also writes the defaults back, so the store lists them from the first run on.
+    QSettings s("QLX", "lumaTile");
+    EXPECT_EQ(100, s.value("Engine/Slider/Intensity").toInt());
+    EXPECT_EQ(0xffffa000u, s.value("Engine/Slider/StartColor").toUInt());
+    EXPECT_EQ(50, s.value("Timeline/Zoom").toInt());
+    EXPECT_EQ(10000, s.value("FX/ScaleX").toInt());
 }
 
 TEST_F(EngineTest, RestoreReplaysStoredValuesAndLeavesTheShowUnmodified)
@@ -317,6 +459,11 @@
     EXPECT_EQ(100, port);
     EXPECT_EQ(3, layers);
     EXPECT_EQ(9000, engine->oscManager()->port());
+    // The other values belong to the effect manager that got the commands, here the recorder.
+    EXPECT_FLOAT_EQ(0.75f, recorder.sliderManager().slider(SliderFriction));
+    EXPECT_EQ(GlimUtils::sARGB(0x80, 0x11, 0x22, 0x33), recorder.sliderManager().startColor());
+    EXPECT_TRUE(recorder.trackManager().repeat());
+    EXPECT_FLOAT_EQ(0.5f, recorder.fx().blur);
 }
 
 TEST_F(EngineTest, StoreWritesTheCurrentStateBack)
@@ -360,11 +507,15 @@
     const QByteArray onDisk = file.readAll();
     EXPECT_TRUE(onDisk.contains("Zoom=75")) << onDisk.constData();
     EXPECT_TRUE(onDisk.contains("OffscreenTextureWidth=512")) << onDisk.constData();
+    EXPECT_TRUE(onDisk.contains("OffscreenTextureHeight=128")) << onDisk.constData();
+    // QSettings writes a nested group with a backslash.
+    EXPECT_TRUE(onDisk.contains("Slider\\Rate=30")) << onDisk.constData();
 
     QSettings s("QLX", "lumaTile");
     // The reverse of the restore: 0.3 is written as 30, and the untouched Intensity of 1 as 100.
     EXPECT_EQ(30, s.value("Engine/Slider/Rate").toInt());
     EXPECT_EQ(100, s.value("Engine/Slider/Intensity").toInt());
+    EXPECT_EQ(50, s.value("Engine/Slider/Friction").toInt());
     EXPECT_EQ(0xff010203u, s.value("Engine/Slider/StartColor").toUInt());
     EXPECT_EQ(0xfffa00ffu, s.value("Engine/Slider/EndColor").toUInt());
     EXPECT_EQ(1, s.value("Timeline/Repeat").toInt());
@@ -376,6 +527,12 @@
     EXPECT_EQ(1250, s.value("FX/Contrast").toInt());
     EXPECT_EQ(-5000, s.value("FX/TranslateY").toInt());
     EXPECT_EQ(10000, s.value("FX/ScaleX").toInt());
+    // A missing key would read as 0 too, so the untouched values have to be present as well.
+    for (const char* key : {"FX/Blur", "FX/Rotate"})
+    {
+        EXPECT_TRUE(s.contains(key)) << key;
+        EXPECT_EQ(0, s.value(key).toInt()) << key;
+    }
     EXPECT_EQ(3, s.value("Input/Rig/Universe").toInt());
     EXPECT_EQ(12, s.value("Input/Rig/Port").toInt());
     EXPECT_EQ(4, s.value("Input/Rig/Layers").toInt());
@@ -385,16 +542,48 @@
 
     // What was stored is what the next start replays.
     processor->setTarget(&recorder);
-    // Makes the indices below count from the start of this restore.
+    // Leaves only the commands of this restore in the list.
     recorder.calls.clear();
     engine->restoreSettings();
-    // Stops the test if the count is off, since the lines below index into the list. The positions
-    // follow the replay order: 1 is Rate, 4 the start colour, 8 the offscreen size, 9 the effects,
-    // 10 the rig input.
-    ASSERT_EQ(12u, recorder.calls.size());
-    EXPECT_EQ("setSlider 1 0.3", recorder.calls[1]);
-    EXPECT_EQ("setStartColor ff010203", recorder.calls[4]);
-    EXPECT_EQ("setOffscreenSize 512 128", recorder.calls[8]);
-    EXPECT_EQ("setFx 0 0.125 0 0 -0.5 1 1 0", recorder.calls[9]);
-    EXPECT_EQ("setRigInput 3 12 4", recorder.calls[10]);
-}
+    const std::vector<std::string> expected = {
+        "setSlider 0 1",
+        "setSlider 1 0.3",
+        "setSlider 2 0.5",
+        "setSlider 3 0.5",
+        "setStartColor ff010203",
+        "setEndColor fffa00ff",
+        "setRepeat 1",
+        "setTimelineScale 0.75",
+        "setOffscreenSize 512 128",
+        "setFx 0 0.125 0 0 -0.5 1 1 0",
+        "setRigInput 3 12 4",
+        "setOscPort 8000",
+    };
+    EXPECT_EQ(expected, recorder.calls);
+}
+
+TEST_F(EngineRestartTest, StoredStateSurvivesRepeatedRestarts)
+{
+    const StoredState state = changedState();
+    sendState(engine->commandProcessor(), state);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectState(engine, state);
+    EXPECT_FALSE(engine->notificationManager()->isModified());
+
+    // This exit stores values that were themselves restored. They must not shift on the way.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectState(engine, state);
+}
+
+TEST_F(EngineRestartTest, ValuesSetBackToDefaultsReplaceTheStoredOnes)
+{
+    sendState(engine->commandProcessor(), changedState());
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    // An exit that left out default values would let the changed ones come back here.
+    const StoredState defaults;
+    sendState(engine->commandProcessor(), defaults);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectState(engine, defaults);
+}
